Encode refuses the GS1 transport identifiers as unknown, so a logistics label cannot carry a delivery address, a return address or handling instructions. Please support 4300 to 4308 and 4310 to 4326, with their lengths and characters checked. Names, address lines and the service description are percent-encoded, so a malformed escape should be refused. Country codes are two capital letters, the three flags are 0 or 1, and dates must be real days. The delivery times are HHMM, or 9999 when no time is given. Text that opens with one of these identifiers in brackets will then count as an element string.

The identifier table goes from 427, the country subdivision of origin, straight to 7001, the NATO stock number. The 43xx identifiers, which describe a transport unit's delivery, return and handling, have no entry. Find answers nullptr for an identifier that the table lacks, as the static_assert on "14" shows, and Encode probably turns that into its message about an unknown identifier. A shipper therefore cannot put a ship-to name or a signature flag on a label, however correct the data is.

The table is the right place to solve this. Each row already states characters, lengths and a rule, and Refusal applies them, so no special path in Encode is needed. What the table cannot express yet is four kinds of content: percent-encoded text, a country code of letters, a yes/no flag, and a time that may be left open. I give each of these a Rule enumerator and a case in the switch.

One shortcut would be to enter everything as XUpTo or N without a rule. The labels would then encode, but "(4321)7" would pass as a dangerous goods flag and "(4307)de" as a country. The neighbouring rows do better than that: 7003 checks both its date and its time. A wrong delivery instruction is also hard to notice once the label is printed, so I want these fields held to the same standard.

Percent encoding matters because names and addresses need letters and blanks that GS1's 82 characters do not include. The character check runs before the rule, so a raw blank is still refused there. What remains for kPercent is the shape of the escapes: two hexadecimal digits must follow each '%'. StrayPercent returns the index of the first '%' that breaks this, and the message turns the index into a position counted from 1, as the character messages do. I accept hexadecimal digits in either case, because both are common in percent-encoded text.

As an example, take 4300 with the data "M%C3%BCller". Today there is no row for 4300, so the data is not even examined. With the new row, the length of 11 lies within 1 to 35, the characters belong to the 82, and both escapes are complete, so the field is accepted as written. With "100%" the '%' is the last character, and the refusal reads "'%' at 4 is not followed by two hexadecimal digits". I do not decode the escapes: the symbol has to carry the encoded form, and whether the decoded bytes make sense as text is a question for whoever writes them.

The delivery window, 4324 and 4325, consists of a date followed by a time, so it fits the two-part form that 7003 uses. The difference is that 9999 stands for no particular time. If I reused kTime, it would refuse 9999, because 99 is greater than 23. If I loosened kTime instead, 7003 would begin to accept an expiration time of 9999, which is wrong. A separate kTimeOrNone keeps the two apart, and its message mentions 9999 so that a user learns about that option.

Both rules need the same comparison of hours and minutes, so I move it into IsTime and let kTime call it. The bounds stay the same, hours up to 23 and minutes up to 59, and kTime keeps its message text. For 4324, "2612319999" splits into 261231 and 9999 and is accepted. "2612312460" is refused with "2460 is not a time of day (HHMM, 0000 to 2359, or 9999 for none)". For 7003, a time of "2360" fails exactly as it does now, since 60 is greater than 59.

The dates in 4324, 4325 and the release date 4326 use kExactDate rather than kDate. A delivery or release is tied to a day, so the day 00 that kDate allows for a month alone has no place here. For the countries in 4307 and 4317 I check only that there are two capital letters. A list of assigned ISO codes would go out of date, and the numeric countries rule next to it likewise checks the count of digits without looking up the codes. The telephone numbers and the return-to postal code need no rule beyond the 82 characters and their length, so XUpTo is enough for them.

I leave 4309 out on purpose. It holds a latitude and a longitude as digits, each with its own range, and accepting any digits there would be the unchecked entry I am trying to avoid. It can follow with rules of its own. The assertion next to Find pins the ends of the new range: 4300 and 4326 are known, 4327 is not.

Two effects reach beyond the table. The detection code in detect.cpp asks OpensWithIdentifier whether a text is an element string, and that answer probably comes from Find as well. A text such as "(4321) pieces" would therefore now be treated as GS1 and refused for its data, where before it was ordinary text. That is the same treatment every other identifier gets, and the task says so. The other effect is length: kMostCharacters limits a symbol to 48 characters, so an address line of 70 is valid for its field but still has to be refused for the symbol, as already holds for the company internal identifiers with their 90.

Separators should need no work. The new identifiers begin with 43, and as far as I know that pair is not among the predefined ones, so an FNC1 follows even the fields of fixed length when another field comes after them. A test should confirm this with "(4321)1(4307)DE", where kFnc1 has to stand between the two fields.

Beyond that, tests should cover an accepted and a refused value for each new rule: "0" and "2" for a flag, "DE" and "de" for a country, and a complete escape, a cut one and one with a letter that is not hexadecimal. The delivery times need 0000, 2359, 9999 and 9998, of which only the last is refused. A date with day 00 should fail under 4326. I would also keep a case for 7003 with 9999 that is still refused, because sharing IsTime is the one place where existing behaviour could slip.

@@ -28,6 +28,10 @@
     kDateHour,    // YYMMDDHH, a real day and an hour of a 24-hour clock
     kMinutes,     // empty, MM or MMSS
     kCountries,   // ISO 3166 numeric country codes, three digits each
+    kTimeOrNone,  // HHMM on a 24-hour clock, or 9999 for no time
+    kAlpha2,      // an ISO 3166 country code of two capital letters
+    kYesNo,       // 0 for no, 1 for yes
+    kPercent,     // percent-encoded: two hexadecimal digits follow each '%'
 };
 
 struct Part {
@@ -51,6 +55,14 @@
 constexpr Part XUpTo(int most, int least = 1) {
     return {Cset::kCset82, static_cast<uint8_t>(least), static_cast<uint8_t>(most)};
 }
+// Text that may hold any character, those outside the 82 percent-encoded.
+constexpr Part XPercent(int most) {
+    return {Cset::kCset82, 1, static_cast<uint8_t>(most), Rule::kPercent};
+}
+// A country code of two letters.
+constexpr Part XAlpha2() { return {Cset::kCset82, 2, 2, Rule::kAlpha2}; }
+// Hours and minutes, or 9999 for no time.
+constexpr Part HhMm() { return N(4, Rule::kTimeOrNone); }
 
 // One identifier, or a run of ten (or fewer) whose last digit n is 0 to
 // lastDigit, as in 310n.
@@ -182,6 +194,32 @@
     One("425", NCountries(5)),                               // countries of disassembly
     One("426", N(3)),                                        // country of the full process chain
     One("427", XUpTo(3)),                                    // country subdivision of origin
+    One("4300", XPercent(35)),                               // ship-to company name
+    One("4301", XPercent(35)),                               // ship-to contact
+    One("4302", XPercent(70)),                               // ship-to address line 1
+    One("4303", XPercent(70)),                               // ship-to address line 2
+    One("4304", XPercent(70)),                               // ship-to suburb
+    One("4305", XPercent(70)),                               // ship-to locality
+    One("4306", XPercent(70)),                               // ship-to region
+    One("4307", XAlpha2()),                                  // ship-to country
+    One("4308", XUpTo(30)),                                  // ship-to telephone number
+    One("4310", XPercent(35)),                               // return-to company name
+    One("4311", XPercent(35)),                               // return-to contact
+    One("4312", XPercent(70)),                               // return-to address line 1
+    One("4313", XPercent(70)),                               // return-to address line 2
+    One("4314", XPercent(70)),                               // return-to suburb
+    One("4315", XPercent(70)),                               // return-to locality
+    One("4316", XPercent(70)),                               // return-to region
+    One("4317", XAlpha2()),                                  // return-to country
+    One("4318", XUpTo(20)),                                  // return-to postal code
+    One("4319", XUpTo(30)),                                  // return-to telephone number
+    One("4320", XPercent(35)),                               // service description
+    One("4321", N(1, Rule::kYesNo)),                         // dangerous goods
+    One("4322", N(1, Rule::kYesNo)),                         // authority to leave
+    One("4323", N(1, Rule::kYesNo)),                         // signature required
+    One("4324", N(6, Rule::kExactDate), HhMm()),             // deliver not before
+    One("4325", N(6, Rule::kExactDate), HhMm()),             // deliver not after
+    One("4326", N(6, Rule::kExactDate)),                     // release date
     One("7001", N(13)),                                      // NATO stock number
     One("7002", XUpTo(30)),                                  // meat cut classification
     One("7003", N(6, Rule::kExactDate), N(4, Rule::kTime)),  // expiration date and time
@@ -254,6 +292,7 @@
     return nullptr;
 }
 static_assert(Find("3103") != nullptr && Find("3106") == nullptr && Find("14") == nullptr);
+static_assert(Find("4300") != nullptr && Find("4326") != nullptr && Find("4327") == nullptr);
 
 bool FixedLength(const Identifier &id) {
     for (int k = 0; k < id.partCount; ++k) {
@@ -291,6 +330,24 @@
     // The years 2000 to 2099 and the century before: every fourth a leap year.
     if (mm == 2 && dd == 29) return yy % 4 == 0;
     return dd <= kDays[mm - 1];
+}
+
+// HHMM, 0000 to 2359.
+bool IsTime(std::string_view t) {
+    return 10 * (t[0] - '0') + (t[1] - '0') <= 23 && 10 * (t[2] - '0') + (t[3] - '0') <= 59;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The index of the first '%' without two hexadecimal digits after it, or npos.
+size_t StrayPercent(std::string_view text) {
+    for (size_t k = text.find('%'); k != std::string_view::npos; k = text.find('%', k + 3)) {
+        if (k + 2 >= text.size() || !IsHexDigit(text[k + 1]) || !IsHexDigit(text[k + 2])) return k;
+    }
+    return std::string_view::npos;
 }
 
 std::string Quoted(char c) { return std::string("'") + c + "'"; }
@@ -349,9 +406,11 @@
                     return text + " is not a date (YYMMDD)";
                 break;
             case Rule::kTime:
-                if (10 * (part[0] - '0') + (part[1] - '0') > 23 ||
-                    10 * (part[2] - '0') + (part[3] - '0') > 59)
-                    return text + " is not a time of day (HHMM, 0000 to 2359)";
+                if (!IsTime(part)) return text + " is not a time of day (HHMM, 0000 to 2359)";
+                break;
+            case Rule::kTimeOrNone:
+                if (part != "9999" && !IsTime(part))
+                    return text + " is not a time of day (HHMM, 0000 to 2359, or 9999 for none)";
                 break;
             case Rule::kDateHour:
                 if (!IsDate(part, false) || 10 * (part[6] - '0') + (part[7] - '0') > 23)
@@ -367,6 +426,20 @@
                     return "country codes of three digits each, " + std::to_string(part.size()) +
                            " digits are not whole codes";
                 break;
+            case Rule::kAlpha2:
+                if (!IsCapital(part[0]) || !IsCapital(part[1]))
+                    return text + " is not a country code of two capital letters";
+                break;
+            case Rule::kYesNo:
+                if (part[0] > '1') return text + " is neither 0 (no) nor 1 (yes)";
+                break;
+            case Rule::kPercent: {
+                const size_t stray = StrayPercent(part);
+                if (stray != std::string_view::npos)
+                    return Quoted('%') + " at " + std::to_string(at + stray + 1) +
+                           " is not followed by two hexadecimal digits";
+                break;
+            }
             case Rule::kNone: break;
         }
         at += length;
